In a creative world, using a clock from more than one cell away only gets the out-of-reach warning, although held items reach any cell there and looking at a clock changes nothing. A builder has to walk up to each clock just to read the hour.

Let the player read a clock in a creative world from any distance. The questions whether a cell is usable, and whether its use waits for the player to come nearer, must give matching answers for such a clock. Clocks in other worlds, and crafting stations, keep the rule of standing next to them.

I start with what a use of a clock does today. useStationOrClock works out two booleans, station and clock, from the front id. It then applies one distance test to both, withinUseReach, which is user.isNextToCell. When that test fails, the player gets the kOutOfReach warning and the function returns true, so the use ends there. The code after the test, which computes the hour and calls showMessage, runs only for a player next to the cell.

That rule makes sense for a station, because opening one points the inventory at its cell and opens a view for the player to work in. A clock does none of that: its branch reads world.dayClock(), formats a short text and shows it. Nothing in the world or in the player's items changes. In a creative world the rule is also out of step with item reach, since canReach is documented in the BlockUser interface as holding anywhere in a creative world. A builder can therefore work on a distant cell but not read the clock that stands in it.

Here is a concrete case under the present lines. The world is creative, the player stands in column 10, and a block whose front id is kClockA stands in column 15 of the same row. station is false because of the isCreative check, and clock is true. withinUseReach is false at five columns, so the player sees the kOutOfReach text and the function returns true. The hour is never computed.

The same distance rule is repeated in two other functions, so relaxing it in useStationOrClock alone is not enough. blockUsable answers withinUseReach for anything that isStationOrClock accepts, and useWaitsForNearness answers the negation. If I left them alone, the distant clock would show its hour when used, while blockUsable called it unusable and useWaitsForNearness said the player must come nearer. The cell highlight returns blockUsable directly, and the main view consults useWaitsForNearness when it handles a click, so the disagreement would probably show on screen.

The deeper awkwardness is that the classification exists twice. useStationOrClock has its two booleans, and isStationOrClock repeats the same conditions, with a comment saying that it is the same test without the reach check. The helper also returns a single bool, so its callers cannot tell a clock from a station. As soon as the two kinds have different distance rules, that bool is too little, and each caller would have to test the clock ids again.

So I introduce a small enum, LocalUse, with the values None, Station and Clock, and one function, localUseOf, that classifies a cell. It keeps the present conditions and their order. A layer other than the front gives None, a block with the crafting-station flag outside a creative world gives Station, and only then are kClockA and kClockB compared. A block that matched both would be handled as a station today, because the station branch comes first, and it still is.

The distance rule goes into a second function, localUseInReach. It answers true for a Clock when the world is creative, and withinUseReach for everything else. useStationOrClock, blockUsable and useWaitsForNearness all ask this one function, so the three answers cannot drift apart. isStationOrClock then has no callers left, and since it sits in an unnamed namespace, no other file can depend on it. It goes away.

I considered putting the exception into withinUseReach itself and decided against it. That function takes only a user and a cell, and it is declared for other files. The main view calls it directly, and its header describes it as the rule for shelves, containers, stations and devices. A clock exception there would change answers for callers that have nothing to do with clocks. The function stays as it is, and only the comment above it gains a sentence that points to the exception.

Another option is to judge clocks with canReach in every world. It would cover creative worlds without mentioning them, but it would also let a player in an ordinary world read a clock from as far away as the held item reaches. The hour would then depend on which tool is in hand, and the warning that a clock gives today two cells away could disappear. The need lies in creative worlds, so I test isCreative explicitly and leave the ordinary rule alone.

With the new lines, the first example goes differently. localUseOf gives Clock, because Station is ruled out in a creative world, and localUseInReach returns true without looking at the distance. If clockHour answers 13 at that moment, the player gets the kInformation message "1 PM" and no warning. For the same cell, blockUsable turns from false to true and useWaitsForNearness turns from true to false.

As a counterexample, take the same clock in a world that is not creative, two columns from the player. localUseOf gives Clock again, but localUseInReach falls through to withinUseReach, which is false. The player gets the kOutOfReach warning and the function returns true, as it does now. blockUsable stays false there and useWaitsForNearness stays true. A station in a creative world is also unaffected: unless its block is a clock as well, it classifies as None, and useStationOrClock returns false.

The formatting of the hour moves into showClock, next to the function that opens a station. useStationOrClock then reads as classification, distance, and one of two answers. The text itself must not change, so the snprintf format and the twelve-hour arithmetic move over as they are, including 0 AM for hour 0 and 0 PM for hour 12. Someone may want a different face one day, but that has nothing to do with distance.

For multiplayer, the host ignores a joined player's request when blockUsable is false, so in a creative world a request that names a distant clock now passes that gate. Both the local game and the remote client call useStationOrClock first and stop when it returns true, so a client should not normally send such a request. Even if one arrives, an adjacent clock already passes the same gate today. The dispatch that follows probably finds nothing to do for a plain clock, which still has to be checked.

A test should place a clock several cells away in a creative world and expect the hour as an information message with no warning, blockUsable true and useWaitsForNearness false. The same layout in an ordinary world should expect the out-of-reach warning and the opposite two answers. A third case should keep a distant crafting station in an ordinary world refused, with no view opened, so that the exception cannot spread from clocks to stations. Running the creative case with both kClockA and kClockB is worthwhile, since the two ids are compared separately.

@@ -25,7 +25,8 @@
 namespace bf = block_flag;
 using namespace block_use_support;
 
-// Use reach is adjacency, one cell each way, whatever the held tool's reach.
+// Use reach is adjacency, one cell each way, whatever the held tool's reach. A clock in a creative
+// world is read without it (localUseInReach).
 bool withinUseReach(const BlockUser& user, const MapBlock& cell) { return user.isNextToCell(cell); }
 
 bool hasCircuitPart(const MapBlock& cell) {
@@ -48,6 +49,36 @@
 
 namespace {
 
+// What a front block answers on the player's own machine, ahead of the other uses of its cell.
+enum class LocalUse { None, Station, Clock };
+
+// Stations count only outside creative worlds; clocks count everywhere. The station is tested
+// first, so a block that is both answers as a station where stations count.
+LocalUse localUseOf(const World& world, const MapBlock& cell, uint8_t layer) {
+  if (layer != MapBlock::kFront) return LocalUse::None;
+  const uint16_t id = cell.frontId();
+  if (world.map().props()[id].has(bf::kCraftingStation) && !world.isCreative()) return LocalUse::Station;
+  return id == kClockA || id == kClockB ? LocalUse::Clock : LocalUse::None;
+}
+
+// Whether the station or clock answers the player from where she stands. Reading a clock changes
+// nothing, so in a creative world, where items reach every cell, it is read from any distance.
+// Stations, and clocks in other worlds, need her next to the cell.
+bool localUseInReach(const World& world, LocalUse use, const BlockUser& user, const MapBlock& cell) {
+  if (use == LocalUse::Clock && world.isCreative()) return true;
+  return withinUseReach(user, cell);
+}
+
+// The hour of the world's day, told to the player as a line of information.
+void showClock(World& world, Player& player) {
+  const DayClock& day = world.dayClock();
+  const int hour = clockHour(static_cast<uint32_t>(day.phase), day.tickInPhase());
+  char text[32];
+  // Hours print on a twelve-hour face: 0 shows as 0 AM, 13 as 1 PM, and 12 as 0 PM.
+  std::snprintf(text, sizeof text, "%d %s", hour < 12 ? hour : hour - 12, hour < 12 ? "AM" : "PM");
+  player.showMessage(kInformation, text);
+}
+
 // The station's recipes show in the craft book when the player asks for it, else on the
 // inventory's crafting page.
 void openCraftingStation(World& world, MapBlock& cell, Player& player) {
@@ -68,27 +99,18 @@
 }  // namespace
 
 bool useStationOrClock(World& world, MapBlock& cell, uint8_t layer, Player& player) {
-  if (layer != MapBlock::kFront) return false;
-  const uint16_t id = cell.frontId();
-  // Stations count only outside creative worlds; clocks count everywhere.
-  const bool station = world.map().props()[id].has(bf::kCraftingStation) && !world.isCreative();
-  const bool clock = id == kClockA || id == kClockB;
-  if (!station && !clock) return false;
-  if (!withinUseReach(player, cell)) {
+  const LocalUse use = localUseOf(world, cell, layer);
+  if (use == LocalUse::None) return false;
+  if (!localUseInReach(world, use, player, cell)) {
     // Out of reach, the warning is the whole answer, and the use still counts as handled.
     warn(player, kOutOfReach);
     return true;
   }
-  if (station) {
+  if (use == LocalUse::Station) {
     openCraftingStation(world, cell, player);
-    return true;
-  }
-  const DayClock& day = world.dayClock();
-  const int hour = clockHour(static_cast<uint32_t>(day.phase), day.tickInPhase());
-  char text[32];
-  // Hours print on a twelve-hour face: 0 shows as 0 AM, 13 as 1 PM, and 12 as 0 PM.
-  std::snprintf(text, sizeof text, "%d %s", hour < 12 ? hour : hour - 12, hour < 12 ? "AM" : "PM");
-  player.showMessage(kInformation, text);
+  } else {
+    showClock(world, player);
+  }
   return true;
 }
 
@@ -183,13 +205,6 @@
   return withinUseReach(user, cell) ? UseAnswer::Allowed : UseAnswer::NotNextToIt;
 }
 
-// The same test that useStationOrClock makes, without its reach check.
-bool isStationOrClock(const World& world, const MapBlock& cell, uint8_t layer) {
-  if (layer != MapBlock::kFront) return false;
-  const uint16_t id = cell.frontId();
-  return (world.map().props()[id].has(bf::kCraftingStation) && !world.isCreative()) || id == kClockA || id == kClockB;
-}
-
 }  // namespace
 
 bool checkBlockUse(World& world, MapBlock& cell, uint8_t layer, BlockUser& user) {
@@ -203,13 +218,16 @@
 }
 
 bool blockUsable(World& world, MapBlock& cell, uint8_t layer, BlockUser& user) {
-  // Stations and clocks are judged by adjacency alone, as useStationOrClock judges them.
-  if (isStationOrClock(world, cell, layer)) return withinUseReach(user, cell);
+  // Stations and clocks are judged by distance alone, as useStationOrClock judges them.
+  const LocalUse local = localUseOf(world, cell, layer);
+  if (local != LocalUse::None) return localUseInReach(world, local, user, cell);
   return answerUse(world, cell, layer, user) == UseAnswer::Allowed;
 }
 
 bool useWaitsForNearness(World& world, MapBlock& cell, uint8_t layer, BlockUser& user) {
-  if (isStationOrClock(world, cell, layer)) return !withinUseReach(user, cell);
+  // A clock that is read from any distance never waits.
+  const LocalUse local = localUseOf(world, cell, layer);
+  if (local != LocalUse::None) return !localUseInReach(world, local, user, cell);
   return answerUse(world, cell, layer, user) == UseAnswer::NotNextToIt;
 }
 
